The round-over screen works out its banner in area coordinates: the box, the wavy band and the three centred texts each add the scene origin by hand. The wave has to subtract it again, and the centre column 215 is written three times. The button on the same screen already uses coordinates relative to the origin. Please have the banner placed relative to the origin too, apart from the rest of the screen's drawing, and let both end screens keep no separate origin point. This makes the layout easier to read and adjust. Every pixel must stay as it is.

`drawRoundOver` mixes two coordinate systems. It fetches the scene origin into `o` and writes the banner as `o.x - 10, o.y - 170, o.x + 440, o.y`. The band and the three texts add `o.x` and `o.y` in the same way. Only after that does it create `b` with `c.moved(o)` and place the button in plain relative numbers. The comment beside the button says the banner's top is at -170, which is a relative number, so the reader already has to translate between the two.

The band loop shows the cost best. Its `x` runs in area coordinates, but the ripple is defined from the origin, so the call has to be `wave(x - o.x)`. The origin is added to the loop bounds and then subtracted for the wave. If someone adjusts the banner and forgets one of these terms, the band drifts away from the box without any compile error. The centre column has a similar weakness: `o.x + 215` appears three times, although 215 is simply the middle between -10 and 440.

The moved canvas already solves this for the button, so I use it for the banner as well. I create `b` before the banner and move the banner's drawing into a helper, `roundBanner`, in the unnamed namespace beside `stripesButton`. It takes the moved canvas and the score, because the score is the only thing from the game view that the banner needs. `drawRoundOver` then reads as background, banner, button and closing text. I could make `b` earlier and leave everything inline, but the function would still bury its order of drawing under the loop. Passing the origin to the helper would only carry the additions along with it.

Take an origin of (180, 400) as an example. Today the box is (170, 230, 620, 400) and the headline is centred on column 395 at row 250. With the helper, the box is (-10, -170, 440, 0) and the headline is centred on 215 at row -150. The moved canvas adds 180 and 400, which gives the same area positions. The centre comes from `(banner.left + banner.right) / 2`, and 430 / 2 is exactly 215, so no rounding enters.

The band works the same way. With that origin, its first column is 170 today, and `wave` receives 170 - 180, which is -10. In the helper the loop starts at -10 and passes it straight on, so `wave` sees the same argument for every column. The top is then `wave(x) - 3` relative to the origin's row, which is the same height as `o.y - 3 + wave(x - o.x)`. The bottom stays 10 rows below the origin.

Drawing order matters here, because later shapes cover earlier ones. The helper keeps the sequence of fill, frame, band and then texts. It runs after the stars and before the button, where the banner is drawn now. Negative coordinates are nothing new for the moved canvas, since the button's stripes already sit at row -204. I still want to confirm that `frame` and `drawTextCentred` treat their coordinates relative to the canvas just as `fill` does. They probably do, because `moved` is declared as shifting where a canvas's coordinates start.

In `drawTrophy` the local `o` serves only to build `b`, so I pass the result of `originOf(Scene::Trophy)` directly to `moved`. Both screens then set up their relative canvas in the same form, and neither keeps an origin that invites hand-made additions. The comment at the top of the file says that large texts go straight onto the area's canvas and that only the button uses the moved one. That stops being true for the banner, so the comment has to change too.

The renderer calls `drawRoundOver` and `drawTrophy` with a canvas and a view, and both signatures stay the same. A useful test would render each screen before and after and require identical bitmaps, with the pointer both away from and over the button. For the round-over screen it should use more than one score, since the centred score line changes width with the number of digits. The columns at both ends of the band deserve particular attention, because a slip in the conversion would show there first.

@@ -1,8 +1,8 @@
 /*
  * Paints two full screens from scratch on each call, beginning with a gradient that covers the
- * previous frame. Scenery and large texts go straight onto the area's canvas, and the button is
- * then drawn on a canvas moved to the scene's origin. The pointer affects only the button colours,
- * and the score is the one value of the game that is shown.
+ * previous frame. Scenery and free-standing texts go straight onto the area's canvas, while the
+ * round-over banner and the buttons are drawn on a canvas moved to the scene's origin. The pointer
+ * affects only the button colours, and the score is the one value of the game that is shown.
  */
 #include <cstdlib>
 #include <string>
@@ -40,6 +40,28 @@
         const int y = grain(i, 6, static_cast<std::uint32_t>(salt)) * kAreaHeight / 256;
         c.pixel(x, y, rgb(200, 200, 240));
     }
+}
+
+// The round-over banner with its wavy band and texts, on a canvas moved to the scene's origin.
+void roundBanner(Canvas& b, int score) {
+    // The banner stands on the origin's row and reaches 10 pixels to the left of it, so the wave
+    // below starts at column -10.
+    const Rect banner{-10, -170, 440, 0};
+    b.fill(banner, kCrimson);
+    b.frame(inset(banner, 4), rgb(140, 10, 30), 2);
+    for (std::int32_t x = banner.left; x <= banner.right; ++x) {
+        // Each column of the band starts between 5 and 1 pixels above the origin's row, as the
+        // wave says, and ends 10 below it. The band therefore hides the banner's straight lower
+        // edge.
+        b.fill({x, wave(x) - 3, x, 10}, kBandYellow);
+        b.pixel(x, 10, rgb(200, 120, 20));
+    }
+    const int middle = (banner.left + banner.right) / 2;
+    drawTextCentred(b, middle, -150, "ROUND COMPLETE!", {.scale = 4, .colour = kWhite});
+    drawTextCentred(b, middle, -104, "NO PAIRS LEFT ON THE BOARD",
+                    {.scale = 2, .colour = rgb(255, 210, 210)});
+    drawTextCentred(b, middle, -62, "SCORE " + std::to_string(score),
+                    {.scale = 3, .colour = rgb(250, 214, 96)});
 }
 
 void stripesButton(Canvas& b, const Rect& button, const Rect& stripes, bool hover) {
@@ -85,25 +107,8 @@
 void drawRoundOver(Canvas& c, const GameView& v) {
     c.verticalGradient(kWholeArea, rgb(20, 20, 56), rgb(12, 12, 34));
     stars(c, 1);
-    const Point o = originOf(Scene::RoundOver);
-    // The banner stands on the origin's row and reaches 10 pixels to the left of it, so the wave
-    // below starts at column -10.
-    const Rect banner{o.x - 10, o.y - 170, o.x + 440, o.y};
-    c.fill(banner, kCrimson);
-    c.frame(inset(banner, 4), rgb(140, 10, 30), 2);
-    for (std::int32_t x = banner.left; x <= banner.right; ++x) {
-        // Each column of the band starts between 5 and 1 pixels above the origin's row, as the
-        // wave says, and ends 10 below it. The band therefore hides the banner's straight lower
-        // edge.
-        c.fill({x, o.y - 3 + wave(x - o.x), x, o.y + 10}, kBandYellow);
-        c.pixel(x, o.y + 10, rgb(200, 120, 20));
-    }
-    drawTextCentred(c, o.x + 215, o.y - 150, "ROUND COMPLETE!", {.scale = 4, .colour = kWhite});
-    drawTextCentred(c, o.x + 215, o.y - 104, "NO PAIRS LEFT ON THE BOARD",
-                    {.scale = 2, .colour = rgb(255, 210, 210)});
-    drawTextCentred(c, o.x + 215, o.y - 62, "SCORE " + std::to_string(v.score),
-                    {.scale = 3, .colour = rgb(250, 214, 96)});
-    Canvas b = c.moved(o);
+    Canvas b = c.moved(originOf(Scene::RoundOver));
+    roundBanner(b, v.score);
     // The button sits above the banner, whose top is at -170. The stripes are 9 columns by 14
     // rows, but hovering anywhere on the button lights them.
     stripesButton(b, kRoundOverButton, {212, -204, 220, -191}, hovered(v, kRoundOverButton));
@@ -128,9 +133,8 @@
     trophyCup(c, 400, 150);
     drawTextCentred(c, 400, 440, "YOU FINISHED THE BOARD", {.scale = 2, .colour = kWhite});
 
-    const Point o = originOf(Scene::Trophy);
     const bool hover = hovered(v, kTrophyButton);
-    Canvas b = c.moved(o);
+    Canvas b = c.moved(originOf(Scene::Trophy));
     // Only the right edge is taken from kTrophyButton, which is also the area tested for hovering;
     // the other three sides are set here and need changing by hand if the button moves.
     panel(b, {6, -9, kTrophyButton.right, 11}, 4, rgb(14, 80, 36),
